The table of message kinds in the messages test is only checked with a log file: its test compares the log, the listing and the XML result file, but not what the same message shows on the screen. The table's comment also ties the one-line layout to kinds 5 and 15, although it depends on the sign of the message number. Please check the first 79 columns of the screen lines for each kind in the table, cover kind 1 with a negative number and kind 5 with a positive one, correct the comment, and check that kinds without output leave the screen empty.

The table-driven test LogListingAndXml opens the listing and the XML file, fills the run state, raises the message and compares three outputs. The screen is not among them. A message goes either to a log file or to the screen, depending on how SETUNITS was called, so the test exercises one of the two destinations. For a kind in the table, a mistake that appears only on the screen passes this test unnoticed.

The comment above KindCase has a second problem. It says that in the log kinds 5 and 15 put number and context on one line while the other kinds in the table use two. That fits the rows as they stand, but it gives the wrong reason. The contract of ERROUT in common/messages.h ties the layout to the number: above zero there is a number line and a context line, below zero both share one line.

Kind 5 looks special only because its row uses the number -1026. Kind 15 uses one line because its message goes out as number -1, whatever number the caller passes. Someone adding a row for kind 5 with a positive number would follow the comment and expect one line, which is wrong. I therefore reword the comment around the sign, and I add rows that separate the kind from the sign.

The first new row is kind 1 with number -1100 and currentCard 7. The context number takes four columns, so the context is three blanks and a 7. Because the number is negative, the only log line is " &****-1100  *****    7", and the listing line is the same text. In the XML file the context loses its outer blanks, so the element has code -1100 and message 7.

The second new row is kind 5 with number 1201 and the prepared text STATION S2. The number is positive, so the log gets " &**** 1201  *****" and then STATION S2 on a line of its own. The listing still joins the two with one blank. Next to the existing row with -1026, this shows that the same kind gives both layouts.

For the screen I want no new expected member in KindCase. The log member already holds the message lines before any layout is applied, and the screen shows the same lines in a different layout. A second list per row would repeat the same texts, and the two lists could drift apart. A small helper, screenLine, beside logLine turns a text into its screen form, so existing rows gain the check without being rewritten.

The rule of screenLine is short. It puts the two blanks of a message line before the text, drops the trailing blanks, and then puts the screen's own blank in front. For the existing kind 1 row with currentCard 0, the log texts are " &**** 1100  *****" and "   0". On the screen they become "    &**** 1100  *****" and "      0", with four and six leading blanks. Today this row passes whatever the screen shows; with the new check, a missing leading blank fails it.

The order of the steps matters for a blank context. Its text is empty, so the line consists of two blanks before trimming and of nothing afterwards. Adding the screen's blank last leaves a line with exactly one blank. If I trimmed at the end instead, that blank would be lost and the expected line would be empty. The erase call also copes with a line of blanks alone, because find_last_not_of then returns npos and adding one wraps to zero.

A context that is longer than a log line needs care. The log cuts its lines at 79 columns, but the declarations I know do not promise a width for the screen. I therefore compare at most the first 79 columns of each screen line, on both the actual and the expected side. That still checks the start of a long context, and it does not claim that the screen either cuts or keeps the rest. Lines that fit are compared in full.

The new check is a second TEST_P on MessageKindTest rather than another block inside the first one. ERRMSG counts each message, and the listing and the XML file are closed when they are read, so raising the message twice in one test would entangle the two runs. With separate tests, each destination gets a fresh fixture, and a failure names the destination that is wrong.

Both tests need the same preparation and the same checks of listing and XML, so I move these into two members of MessageKindTest. raiseMessage opens the files, fills the context, calls ERRMSG and checks that messageCount is 1. expectListingAndXml compares the other two outputs. The log test keeps each comparison it makes today, in the same order, and the remarks about the context and the blanks move to the members they describe.

The screen test calls SETUNITS(true) and creates the ScreenCapture before it raises the message, so that the output goes to the capture file. The fixture has probably opened the log file by then, which is useful: the test also expects that file to be empty. This pins down that a message goes to one destination and not to both. The listing and the XML element are expected unchanged, because the contract does not make them depend on the destination.

Kinds without output need a screen check of their own, since they have no row in the table. The new test raises the same eight kinds through ERRMSG and kind 7 through ERRMSGRD, with the screen captured. It expects an empty text, not even a blank line, and a messageCount of 9. An accidental empty line would be easy to overlook when only the log is compared.

No product code changes, and the expected values come from the declared contract and from the layouts that the existing rows already use. One limit remains: screenLine is itself a rule, so an error in it would affect the whole screen comparison of the table. Screen lines written out literally are a useful counterweight, and the file probably has such a test already. I leave it as it is instead of rewriting it in terms of the helper.

@@ -30,6 +30,18 @@
     s.resize(79, ' ');
     return s;
 }
+
+// The same line on the screen: the screen's own blank, then the two blanks and the text without
+// trailing blanks. The first blank is added after the trimming, so that a blank text leaves it.
+std::string screenLine(const std::string& text) {
+    std::string s = "  " + text;
+    s.erase(s.find_last_not_of(' ') + 1);
+    return " " + s;
+}
+
+// Screen lines are compared up to this column. The log cuts its lines here; whether the screen
+// keeps more of a longer line is left open.
+constexpr std::size_t kComparedColumns = 79;
 
 // SETUNITS(false) makes unit 30 the log, so the file has to be opened under this number to receive
 // the messages.
@@ -80,8 +92,10 @@
 };
 
 // One message kind: context fills the run state fields that this kind reads, and the last three
-// members hold what each output must show. In the log, kinds 5 and 15 put number and context on
-// one line; the other kinds in the table use two.
+// members hold what each output must show. The screen shows the same message lines as the log, in
+// its own layout. The sign of the number decides how many there are: a positive number has a line
+// of its own before the context, a negative one shares its line with the context. Kind 15 goes out
+// as number -1 and so uses one line.
 struct KindCase {
     std::string name;
     int number;
@@ -92,24 +106,47 @@
     std::string xml;               // the ZELOError line
 };
 
-class MessageKindTest : public MessagesTest, public ::testing::WithParamInterface<KindCase> {};
-
-// The context has to be in the run state before ERRMSG is called, since the call itself carries
-// only number and kind. In the listing, number and context share a line, joined by one blank; in
-// the XML file the context loses its outer blanks.
+class MessageKindTest : public MessagesTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // The context has to be in the run state before ERRMSG is called, since the call itself
+    // carries only number and kind.
+    void raiseMessage() {
+        const KindCase& c = GetParam();
+        openListing();
+        openXml();
+        c.context(runState());
+        ERRMSG(c.number, c.kind);
+        EXPECT_EQ(runState().messageCount, 1);
+    }
+    // In the listing, number and context share a line, joined by one blank; in the XML file the
+    // context loses its outer blanks. Neither depends on where the message itself is shown.
+    void expectListingAndXml() {
+        const KindCase& c = GetParam();
+        EXPECT_EQ(listing(), crlfLines({c.listing}));
+        EXPECT_EQ(xmlFile(), xmlOf({c.xml}));
+    }
+};
+
 TEST_P(MessageKindTest, LogListingAndXml) {
-    const KindCase& c = GetParam();
-    openListing();
-    openXml();
-    c.context(runState());
-    ERRMSG(c.number, c.kind);
-    EXPECT_EQ(runState().messageCount, 1);
-
+    raiseMessage();
     std::vector<std::string> logLines;
-    for (const std::string& l : c.log) logLines.push_back(logLine(l));
+    for (const std::string& l : GetParam().log) logLines.push_back(logLine(l));
     EXPECT_EQ(log(), crlfLines(logLines));
-    EXPECT_EQ(listing(), crlfLines({c.listing}));
-    EXPECT_EQ(xmlFile(), xmlOf({c.xml}));
+    expectListingAndXml();
+}
+
+// The log file is open here as well, but with the screen as destination it must stay empty.
+TEST_P(MessageKindTest, ScreenListingAndXml) {
+    SETUNITS(true);
+    test::ScreenCapture screen;
+    raiseMessage();
+    std::vector<std::string> shown;
+    for (const std::string& l : test::textLines(screen.text())) shown.push_back(l.substr(0, kComparedColumns));
+    std::vector<std::string> expected;
+    for (const std::string& l : GetParam().log) expected.push_back(screenLine(l).substr(0, kComparedColumns));
+    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(log(), "");
+    expectListingAndXml();
 }
 
 const std::string kKey10 = "POINTNAME1EP01";  // a 10-character name without blanks and its epoch
@@ -122,6 +159,10 @@
         KindCase{"Kind1ContextNumberZero", 1100, 1, [](RunState& s) { s.currentCard = 0; },
                  {" &**** 1100  *****", "   0"}, " &**** 1100  *****    0",
                  R"(  <ZELOError code="1100" message="0"/>)"},
+        // The negative number alone brings the context onto the number line.
+        KindCase{"Kind1NegativeNumberOnOneLine", -1100, 1, [](RunState& s) { s.currentCard = 7; },
+                 {" &****-1100  *****    7"}, " &****-1100  *****    7",
+                 R"(  <ZELOError code="-1100" message="7"/>)"},
         KindCase{"Kind2CardKeyAndLine", 1020, 2,
                  [](RunState& s) {
                      // The card number takes four columns and the key is cut to eight characters,
@@ -160,6 +201,11 @@
                  [](RunState& s) { s.context.preparedText = "STATION S1 & \"T2\""; },
                  {" &****-1026  ***** STATION S1 & \"T2\""}, " &****-1026  ***** STATION S1 & \"T2\"",
                  R"(  <ZELOError code="-1026" message="STATION S1 &amp; &quot;T2&quot;"/>)"},
+        // With a positive number the prepared text gets a line of its own, as in the other kinds.
+        KindCase{"Kind5PositiveNumberOnTwoLines", 1201, 5,
+                 [](RunState& s) { s.context.preparedText = "STATION S2"; },
+                 {" &**** 1201  *****", "STATION S2"}, " &**** 1201  ***** STATION S2",
+                 R"(  <ZELOError code="1201" message="STATION S2"/>)"},
         KindCase{"Kind11WideNumberGivesAsterisks", 1101, 11, [](RunState& s) { s.currentCard = 12345; },
                  {" &**** 1101  *****", "****"}, " &**** 1101  ***** ****",
                  R"(  <ZELOError code="1101" message="****"/>)"},
@@ -213,6 +259,16 @@
     EXPECT_EQ(log(), "");
     EXPECT_EQ(listing(), "");
     EXPECT_EQ(xmlFile(), crlfLines({test::kXmlDeclaration, R"(<zelo prnxVersion="2023.1.0"/>)"}));
+}
+
+TEST_F(MessagesTest, KindsWithoutOutputLeaveTheScreenEmpty) {
+    SETUNITS(true);
+    test::ScreenCapture screen;
+    // Not even an empty line may appear, so the whole text is compared and not its lines.
+    for (const int kind : {6, 7, 8, 9, 10, 0, 16, -1}) ERRMSG(1100, kind);
+    ERRMSGRD(1100, 7);
+    EXPECT_EQ(runState().messageCount, 9);
+    EXPECT_EQ(screen.text(), "");
 }
 
 TEST_F(MessagesTest, NumberZeroIsAPlainTextMessage) {
